When a UI task or a parameter callback throws, the delegate abandons the work queued behind it. The remaining tasks of that frame are lost. The host's parameter changes wait for a later frame, and a full send of parameter values leaves the later controls stale with nothing to correct them. One failing item should not cost the others their turn. The remaining work should still be done, and the caller should then receive the first exception; later ones may be dropped. If a callback closes the editor during a full send, sending should stop there.

The delegate does three kinds of work item by item on the UI thread: it runs the tasks posted from other threads, shows the parameter changes waiting for the UI, and sends every parameter value in SendAllParamValuesToUI. Each of these is a plain loop that calls code the delegate does not control, namely a UITask, the setControlsFromParam hook or OnParamChangeUI. None of the loops expects that code to throw, so an exception leaves the loop at once and everything after the failing item is skipped.

How much that costs depends on where the skipped items are kept. In RunTasks the whole queue has already been swapped into the local batch when the first task runs. If a task throws, unwinding destroys batch together with the tasks that have not run yet. Nobody puts them back, and whoever posted them learns nothing.

Suppose three tasks A, B and C are waiting and B throws. Under the present lines A runs, B throws, and C is destroyed without having run. RunFrameStart calls ShowPendingParamChanges only after RunTasks returns, so that frame shows no host changes either. Under the new lines A runs, B's exception is kept, C runs, the parameter changes are shown, and then B's exception leaves RunFrameStart.

SendAllParamValuesToUI has the same weakness with a longer-lasting effect, because it calls ClearPendingUIParamChanges before its loop. With four parameters and an OnParamChangeUI that throws for index 1, parameters 0 and 1 have reached their controls, while 2 and 3 have not. Their flags are cleared as well, so the next frame has no reason to show them. Those controls keep a wrong value until something changes the parameter again or sends everything once more. With the new lines, indices 2 and 3 are sent too, and the exception from index 1 follows afterwards.

ShowPendingParamChanges is the mildest case. A flag is taken only when the loop reaches its parameter, so an exception at one index leaves the later flags standing for another frame. The delay is short, but it is still caused by an unrelated parameter. I want the three loops to follow one rule, because a different failure behaviour in each would be hard to remember.

The rule I choose is to finish the independent items, keep the first exception and rethrow it at the end. A small file-local class, IndependentWork, holds it: Run calls a piece of work and stores std::current_exception() if it is the first failure, and RethrowFirst throws what was stored. RunTasks and ShowPendingParamChanges each use one for their own items. RunFrameStart uses another around the two calls, so the exception that RunTasks rethrows is caught once more and does not hold back the parameter changes.

The obvious alternative is to put the unfinished tasks back at the front of the queue and rethrow immediately. That needs the lock again, a check that the editor is still open, and care to keep the order against tasks posted in the meantime. It also allocates while an exception is in flight. SendAllParamValuesToUI would need a second mechanism that flags the unsent parameters again, possibly overwriting the source of a newer host change. Carrying on in the same call avoids all of that.

Swallowing the exceptions would be simpler still, but it would change what callers get. The graphics layer calls RunFrameStart at the start of its frame, and today a failure there propagates to it. It must continue to do so, with the same exception type. std::rethrow_exception gives exactly that, so a caller that catches a particular type still catches it.

When several items fail, only the first exception reaches the caller and the later ones are dropped. Today a second failing task in the same batch would never have run at all, so no information is lost there. A second failing parameter in ShowPendingParamChanges would have thrown in a later frame, and that report does disappear. I accept this, because only one exception can be thrown and the first is usually the most useful. If both a task and a parameter fail in one frame, the task's exception is the one that arrives, since the tasks run first.

The failing item itself is not retried. Its task has left the queue, or its flag has been taken, so a callback that always throws fails once per request instead of once per frame. Within a single parameter the two steps stay coupled: if setControlsFromParam throws, OnParamChangeUI is not called for that parameter, as is the case now. Both parameter loops contain this pair of steps, so I move it into one file-local function, ShowParam, which makes that coupling explicit in a single place.

Continuing after an exception has one consequence in SendAllParamValuesToUI. It reads Graphics() once before the loop, whereas a callback may now close the editor, throw, and still be followed by another iteration. The graphics therefore has to be read for each parameter, and the loop ends when it is null. This also applies when the callback closes the editor without throwing: the parameters after it no longer get an OnParamChangeUI. That matches the documented behaviour that nothing is sent while the editor is closed.

The two exits for a closed editor inside the loops have to be break and not return. Otherwise an exception kept from an earlier parameter would vanish without a trace when a later callback closes the editor. RunTasks needs no such exit, because it already asks for Graphics() before each task and skips the task when the editor is closed. That check moves inside the guarded work unchanged.

Opening an editor probably reaches SendAllParamValuesToUI through OnUIOpen. A failing parameter then still makes the opening fail, only after the other parameters have been sent to a graphics that is about to be freed. That is a little wasted work on a rare path, and I do not think it justifies a special case. When nothing throws, the order of tasks and parameters is the same as before, and the additional cost is one empty std::exception_ptr per loop, one more in RunFrameStart, and a read of Graphics() for each parameter in SendAllParamValuesToUI.

A test should post three tasks with the middle one throwing and flag one parameter change. It should then expect RunFrameStart to throw that exception after the first and third tasks and the parameter have been handled, and expect the next frame to be quiet. A second test should let OnParamChangeUI throw for index 0 during SendAllParamValuesToUI and check that index 1 still arrives. A third should make two items throw and check that the first exception is the one received. The last should close the editor from OnParamChangeUI, once with a throw and once without, and check that no later parameter is sent.

@@ -3,13 +3,53 @@
  * graphics, publishes it through the atomic pointer and runs the layout and OnUIOpen; CloseEditor
  * clears it, saves its size for the next opening and destroys it. taskMutex guards the queue and
  * the editorOpen flag together, so no task is queued after CloseEditor has run. RunFrameStart
- * drains the queue, then the parameter changes waiting for the UI.
+ * drains the queue, then the parameter changes waiting for the UI. An exception from one task or one
+ * parameter does not stop the ones after it: RunFrameStart and SendAllParamValuesToUI finish their
+ * work and then rethrow the first exception.
  */
 #include "framework/plug/ig_editor_delegate.h"
 
+#include <exception>
 #include <utility>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Runs pieces of work that do not depend on each other, so that an exception from one does not stop
+// the next. The first exception is kept for RethrowFirst; later ones are dropped.
+class IndependentWork {
+public:
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+
+  // After the last Run: throws the kept exception, if there is one.
+  void RethrowFirst() const {
+    if (firstError)
+      std::rethrow_exception(firstError);
+  }
+
+private:
+  std::exception_ptr firstError;
+};
+
+// Gives one parameter's value to its controls, then tells the plug-in. When the controls throw, the
+// plug-in is not told about this parameter.
+void ShowParam(IGEditorDelegate& delegate, const GraphicsHooks& hooks, IGraphics* open, int paramIdx,
+               ParamSource source) {
+  if (hooks.setControlsFromParam)
+    hooks.setControlsFromParam(open, paramIdx, delegate.GetParam(paramIdx)->GetNormalized());
+  delegate.OnParamChangeUI(paramIdx, source);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int paramCount) : IEditorDelegate(paramCount) {}
 
@@ -97,8 +137,11 @@
 }
 
 void IGEditorDelegate::RunFrameStart() {
-  RunTasks();
-  ShowPendingParamChanges();
+  IndependentWork work;
+  work.Run([this] { RunTasks(); });
+  // The controls follow the host's changes in this frame even when a task threw.
+  work.Run([this] { ShowPendingParamChanges(); });
+  work.RethrowFirst();
 }
 
 void IGEditorDelegate::RunTasks() {
@@ -109,14 +152,21 @@
     // next frame.
     batch.swap(tasks);
   }
+  // The batch has left the queue, so a task not reached here would never run: one that throws must
+  // not stop the ones after it.
+  IndependentWork work;
   for (UITask& task : batch) {
-    // A task may close the editor; the ones after it then have nothing to touch.
-    if (IGraphics* open = Graphics())
-      task(*open);
-  }
+    work.Run([&] {
+      // A task may close the editor; the ones after it then have nothing to touch.
+      if (IGraphics* open = Graphics())
+        task(*open);
+    });
+  }
+  work.RethrowFirst();
 }
 
 void IGEditorDelegate::ShowPendingParamChanges() {
+  IndependentWork work;
   for (int i = 0; i < NParams(); ++i) {
     ParamSource source{};
     if (!TakePendingUIParamChange(i, source))
@@ -125,25 +175,30 @@
     // The change just taken is lost, and later ones stay flagged until SendAllParamValuesToUI
     // clears them.
     if (!open)
-      return;
-    if (graphicsHooks.setControlsFromParam)
-      graphicsHooks.setControlsFromParam(open, i, GetParam(i)->GetNormalized());
-    OnParamChangeUI(i, source);
-  }
+      break;
+    work.Run([&] { ShowParam(*this, graphicsHooks, open, i, source); });
+  }
+  work.RethrowFirst();
 }
 
 void IGEditorDelegate::SendAllParamValuesToUI() {
-  IGraphics* open = Graphics();
-  if (!open)
+  if (!Graphics())
     return;
   // Flags are cleared first because every value is sent below; a change flagged after this point
   // shows next frame.
   ClearPendingUIParamChanges();
+  // With the flags gone, no later frame would send a parameter skipped here, so one that throws must
+  // not stop the ones after it.
+  IndependentWork work;
   for (int i = 0; i < NParams(); ++i) {
-    if (graphicsHooks.setControlsFromParam)
-      graphicsHooks.setControlsFromParam(open, i, GetParam(i)->GetNormalized());
-    OnParamChangeUI(i, ParamSource::kDelegate);
-  }
+    // Read for each parameter: OnParamChangeUI may close the editor, and the loop goes on even when
+    // it throws.
+    IGraphics* open = Graphics();
+    if (!open)
+      break;
+    work.Run([&] { ShowParam(*this, graphicsHooks, open, i, ParamSource::kDelegate); });
+  }
+  work.RethrowFirst();
 }
 
 } // namespace iplug::igraphics
